The page code of the glyph atlas treats RGBA texels as loose bytes. A new page is zero-filled and then whitened by a loop that steps four bytes at a time, and copying a glyph works out the alpha byte's offset in one long expression with a bare 4 and 3. A slip in either is easy to make and hard to see. Make the texel layout explicit, so that the starting colour and the coverage write read as what they are. Page contents, the bytes given to the render interface and the result of page_pixels must stay exactly the same.

A page keeps its image in pixels, a flat vector of std::uint8_t holding kPageSize * kPageSize * 4 zeros. The fact that four consecutive bytes form one texel is stated nowhere in the type. It has to be worked out from the literal 4 in the vector's size, from the i += 4 loop in the constructor, and from the * 4 + 3 at the end of the index expression in add.

Two places suffer from this. The constructor zero-fills the vector and then overwrites three bytes of every four with 255, so the starting colour is the combined result of an initialiser and a loop. In add, a single assignment combines the page row, the page column, the texel size, the alpha offset and two casts, and it indexes the source bitmap by pitch as well. If the 3 were a 2, coverage would go into blue, and the code would look almost the same.

I want a small Texel struct inside Page with red, green, blue and alpha bytes, and a vector of those in place of the byte vector. The vector can then be built with Texel{255, 255, 255, 0} as its fill value, which states the white, transparent start directly and makes the constructor loop unnecessary. The comment about coverage and tint belongs next to that fill value. A texel(x, y) accessor holds the row-major index in one place, so add only has to assign to alpha.

Naming the 4 and the 3 as constants would be a smaller step, but the arithmetic would stay in add and the two-step fill would stay in the constructor. Packing each texel into a std::uint32_t would make the byte order depend on the machine, which is wrong for data handed over as bytes. Vertex in the render interface header already uses a struct of named byte channels guarded by a static_assert on its size, so the same approach fits here. I pass the fill value explicitly instead of giving the Texel members default initialisers, because some compilers reject a nested class's default initialisers when the enclosing class needs them in its own member initialisers.

The consumers still need bytes. generate_texture takes a const std::uint8_t pointer, and page_pixels returns one, which the drawing test uses to copy and compare the first 64 bytes of page 0. A bytes() member that casts the texel storage to that pointer type serves both. Reading an object through a byte pointer is allowed where std::uint8_t is unsigned char, as it is on the usual platforms. The static_assert that Texel is 4 bytes rules out padding, so the view has the same length and order as the present vector.

As an example, suppose a glyph is placed at rect.x 11 and rect.y 0 with a pitch of 16, and take row 2, column 0. Today the destination index is (2 * 512 + 11) * 4 + 3, which is byte 4143, and the source is coverage[32]. With the accessor, the destination is the alpha of texel 1035, which is again byte 4143 of the page, and the source pointer for row 2 is coverage + 32, read at index 0. For a fresh page, the first four bytes are 255, 255, 255, 0 both before and after, and the page is still 1,048,576 bytes long.

The source side needs some care. pitch is a stride in bytes and may exceed width, so each row's pointer has to come from row * pitch and not from advancing by width. I keep the std::ptrdiff_t multiplication, so a negative pitch is handled as it is now. The dirty flag and the returned slot are not involved.

A test should pin down the byte view, because that is what could drift unnoticed. It could add a small bitmap whose pitch is larger than its width, then read page_pixels at the slot's position and expect 255 in the three colour bytes and the matching coverage value in the fourth. It should also check that the texel just right of the glyph still has alpha 0, which would catch a stride mistake.

@@ -11,7 +11,15 @@
 namespace vexoui::engine {
 
 struct GlyphAtlas::Page {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{kPageSize} * kPageSize * 4, 0);
+    // One texel in the byte order that generate_texture reads.
+    struct Texel {
+        std::uint8_t red, green, blue, alpha;
+    };
+    static_assert(sizeof(Texel) == 4, "texels are 4 bytes: RGBA8 without padding");
+
+    // Colour channels start white and alpha starts at 0, so a texel's alpha is the glyph's
+    // coverage and the quad's vertex colour supplies the tint.
+    std::vector<Texel> texels = std::vector<Texel>(std::size_t{kPageSize} * kPageSize, Texel{255, 255, 255, 0});
     stbrp_context packer{};
     // One packer node per pixel column of the page width.
     std::vector<stbrp_node> nodes = std::vector<stbrp_node>(kPageSize);
@@ -19,10 +27,17 @@
     bool dirty = true;
 
     Page() {
-        // Colour channels start white and alpha starts at 0, so a texel's alpha is the glyph's
-        // coverage and the quad's vertex colour supplies the tint.
-        for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
         stbrp_init_target(&packer, kPageSize, kPageSize, nodes.data(), static_cast<int>(nodes.size()));
+    }
+
+    // Rows run from the top of the page and are stored one after another.
+    Texel& texel(int x, int y) {
+        return texels[static_cast<std::size_t>(y) * kPageSize + static_cast<std::size_t>(x)];
+    }
+
+    // The page as the tightly packed RGBA8 bytes that the render interface takes.
+    const std::uint8_t* bytes() const {
+        return reinterpret_cast<const std::uint8_t*>(texels.data());
     }
 };
 
@@ -48,10 +63,11 @@
     }
     Page& page = *pages_[static_cast<std::size_t>(page_index)];
     // pitch is the source's row stride in bytes and may exceed width.
-    for (int row = 0; row < height; ++row)
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = coverage + static_cast<std::ptrdiff_t>(row) * pitch;
         for (int column = 0; column < width; ++column)
-            page.pixels[(static_cast<std::size_t>(rect.y + row) * kPageSize + static_cast<std::size_t>(rect.x + column)) * 4 + 3] =
-                coverage[static_cast<std::ptrdiff_t>(row) * pitch + column];
+            page.texel(rect.x + column, rect.y + row).alpha = source[column];
+    }
     page.dirty = true;
     // The slot reports the unpadded size.
     return AtlasSlot{page_index, rect.x, rect.y, width, height};
@@ -64,7 +80,7 @@
         if (page->texture) render.release_texture(*page->texture);
         page->texture.reset();
         TextureHandle handle = kTransparentTexture;
-        if (render.generate_texture(handle, page->pixels.data(), kPageSize, kPageSize)) page->texture = handle;
+        if (render.generate_texture(handle, page->bytes(), kPageSize, kPageSize)) page->texture = handle;
         // The flag is cleared even when generation failed; the page then draws as transparent
         // until a later add marks it dirty again.
         page->dirty = false;
@@ -87,7 +103,7 @@
 
 const std::uint8_t* GlyphAtlas::page_pixels(int page) const {
     if (page < 0 || page >= page_count()) return nullptr;
-    return pages_[static_cast<std::size_t>(page)]->pixels.data();
+    return pages_[static_cast<std::size_t>(page)]->bytes();
 }
 
 }  // namespace vexoui::engine
